When FilesUntouched or TerminalGivenBack fails, it reports the first fault it meets and stops. A run that leaves the terminal modes raw, the cursor hidden and the alternate screen on is reported only as raw modes, and a changed XQ.HND or XQ.DBU is reported without a hint of what changed. The scratch directory is gone afterwards, so the run has to be repeated to learn more. A failed check should report every fault it finds in one message, and for a changed file it should give the first differing line as written and as found. What passes and what fails must stay the same.

FilesUntouched makes up to three comparisons: the block against what was written, the DBU file against its text when that text is not empty, and the names in the working directory against the expected names. Each comparison returns an AssertionFailure as soon as it fails, so a later one runs only when the earlier ones have passed. TerminalGivenBack has the same shape, with four checks that each return at once: the input modes, the cursor, mouse motion reports and the alternate screen.

This early return hides the most useful information in a fault test. Suppose the module dies without any cleanup, after hiding the cursor and switching to the alternate screen. The present code says "the terminal modes are still raw" and nothing more. That reads like a missing restore of the modes, while in fact no cleanup ran at all. Someone who fixes only the modes then gets "the cursor is hidden" on the next run, and "the alternate screen is on" on the run after that.

The file messages have a second weakness. "XQ.HND changed" is true but does not say whether one entry was rewritten, the file was cut short or a final newline was lost. The working copy lives in a scratch directory that is removed after the test, so nobody can open the file afterwards to find out. Both texts are in memory at the moment of the comparison, which makes this the right place to describe the difference.

I collect the findings in a vector of strings and turn them into a result at the end. A small helper, Verdict, returns success for an empty vector and otherwise a failure with the findings joined by "; ". Both checks share it, so they report in the same way. I considered streaming into a single AssertionFailure as the faults turn up, but then each check would also need a flag to say whether anything was found, and the separators would have to be handled at each place. The emptiness of the vector already answers that question.

For a changed file I want the first differing line rather than both whole texts. Streaming two complete files into the message would bury the one entry that matters, and a bare byte offset would send the reader off to count characters. FirstDifference finds the first mismatch with std::mismatch, counts the newlines before it to get the line number, and takes that line from each text. The two texts are identical up to the mismatch, so the line starts at the same offset in both, and one start position serves them both.

Take a written block of "A=1\nB=2\n" and a found block of "A=1\nB=3\n". The present code reports "XQ.HND changed". With the new code the mismatch is at offset 6, one newline precedes it and the line starts at offset 4, so the message is: XQ.HND changed at line 2: wrote "B=2\n", found "B=3\n". For the terminal example above, the new message is "the terminal modes are still raw; the cursor is hidden; the alternate screen is on".

The edges of a file need care. If only the final newline is lost, the two lines would look identical when taken without their terminators, so I keep the newline as part of the line: "B=2\n" against "B=2". If the found file ends where a line should begin, the found text is empty, which differs visibly from a blank line, shown as "\n". A mismatch at offset 0 has no preceding character to search from, so the line start is set to 0 directly. I print both texts with testing::PrintToString, which quotes them and escapes control characters, so a carriage return or a stray byte is visible too.

The conditions themselves stay as they are, so a run passes or fails exactly as its state decides today. The mouse check still applies only if reports were switched on, and the other terminal checks remain unconditional. The existing wording of each fault is kept as well, with the file messages only extended. The fault tests use these results in EXPECT_TRUE, so a longer message does not affect them.

One consequence is that the DBU file and the directory are now read even when the block has already been found changed. These are the same reads that a run with an unchanged block makes today. How a read behaves when the file is missing altogether still has to be checked in the scratch directory code. If it returns an empty text, the file is reported as changed at line 1 with nothing found, and the directory listing in the same message shows that the name is absent.

A test of this reporting should alter both files, add a stray one and check that a single message mentions all three. It should also pin down the line number and both texts for a change in the middle of a file, for a change in the first byte and for a lost final newline. The only new include is the algorithm header, and the opening comment gains a sentence on how failures are reported.

@@ -3,10 +3,12 @@
  * block and DBU texts serve twice: Start writes them to the working directory, and FilesUntouched
  * compares the files with them, so they must not change after the start. The terminal is judged
  * from the transcript of everything written, which makes that check meaningful once the program
- * has ended.
+ * has ended. Both checks go on after a fault, so a failure reports everything they found wrong and
+ * the run need not be repeated to learn the rest.
  */
 #include "fault_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -57,21 +59,52 @@
   return session.WaitForText(function.row, function.text, 10s);
 }
 
+namespace {
+
+// Says where two different texts part: the number of the line, from 1, and that line in each.
+std::string FirstDifference(const std::string& written, const std::string& found) {
+  const auto differs = std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first;
+  const size_t at = static_cast<size_t>(differs - written.begin());
+  // The texts are the same before `at`, so the line starts at the same offset in both.
+  const size_t newline = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // The newline belongs to the line, so that a lost one at the end of the file shows.
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return " at line " + std::to_string(1 + std::count(written.begin(), differs, '\n')) + ": wrote " + lineOf(written) +
+         ", found " + lineOf(found);
+}
+
+// Success when there are no findings, otherwise one failure that holds them all.
+testing::AssertionResult Verdict(const std::vector<std::string>& findings) {
+  if (findings.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << findings.front();
+  for (size_t i = 1; i < findings.size(); ++i) failure << "; " << findings[i];
+  return failure;
+}
+
+}  // namespace
+
 testing::AssertionResult FaultRun::FilesUntouched() const {
-  if (dir.Block() != block) return testing::AssertionFailure() << "XQ.HND changed";
+  std::vector<std::string> findings;
+  const std::string blockNow = dir.Block();
+  if (blockNow != block) findings.push_back("XQ.HND changed" + FirstDifference(block, blockNow));
   std::vector<std::string> expected = {"XQ.HND"};
   if (!dbu.empty()) {
-    if (dir.ReadWorkFile("XQ.DBU") != dbu) return testing::AssertionFailure() << "XQ.DBU changed";
+    const std::string dbuNow = dir.ReadWorkFile("XQ.DBU");
+    if (dbuNow != dbu) findings.push_back("XQ.DBU changed" + FirstDifference(dbu, dbuNow));
     // Goes in front because vectors compare element by element and "XQ.DBU" sorts before "XQ.HND".
     expected.insert(expected.begin(), "XQ.DBU");
   }
   const std::vector<std::string> found = test::FileNamesIn(dir.WorkDir());
   if (found != expected) {
-    testing::AssertionResult failure = testing::AssertionFailure() << "the working directory holds";
-    for (const std::string& name : found) failure << " " << name;
-    return failure;
+    std::string listing = "the working directory holds";
+    for (const std::string& name : found) listing += " " + name;
+    findings.push_back(listing);
   }
-  return testing::AssertionSuccess();
+  return Verdict(findings);
 }
 
 namespace {
@@ -90,15 +123,16 @@
 
 testing::AssertionResult FaultRun::TerminalGivenBack() const {
   const std::string& said = session.Transcript();
-  if (!session.InputModesCooked()) return testing::AssertionFailure() << "the terminal modes are still raw";
-  if (!LastIs(said, "\033[?25h", "\033[?25l")) return testing::AssertionFailure() << "the cursor is hidden";
+  std::vector<std::string> findings;
+  if (!session.InputModesCooked()) findings.push_back("the terminal modes are still raw");
+  if (!LastIs(said, "\033[?25h", "\033[?25l")) findings.push_back("the cursor is hidden");
   // Mouse reports need switching off only if they were switched on. Showing the cursor and leaving
   // the alternate screen are required in every run.
   if (said.find("\033[?1003h") != std::string::npos && !LastIs(said, "\033[?1003l", "\033[?1003h")) {
-    return testing::AssertionFailure() << "mouse motion reports are on";
+    findings.push_back("mouse motion reports are on");
   }
-  if (!LastIs(said, "\033[?1049l", "\033[?1049h")) return testing::AssertionFailure() << "the alternate screen is on";
-  return testing::AssertionSuccess();
+  if (!LastIs(said, "\033[?1049l", "\033[?1049h")) findings.push_back("the alternate screen is on");
+  return Verdict(findings);
 }
 
 }  // namespace xq::faults
